The benchmark judges the export sheet's 5 % target from a single pair of exports, and the library exporter always goes first. Anything the first export pays for in the process counts against the exporter and flatters the sheet, and one burst of machine load can decide the result either way. I want to ask for several rounds with an optional second argument. The order should alternate between rounds, the time target should be judged by the median, and the other export targets by the worst round. Each round's figures should be printed too. Without the argument, the run and its output stay as they are.

The benchmark exists to answer, among other things, one narrow question: does exporting through the sheet cost at most 5 % more than calling the library exporter directly? At present it answers with one division, `sheet.wall / library.wall - 1`, taken from one export of each kind. A threshold that tight is hard to judge from a single sample on a desktop machine.

The order makes it worse. `Exporter::exportMovie` is always timed first and `exportThroughSheet` always second, on the same `built` composition in the same process. Whatever the first export has to set up, such as decoder and encoder start-up, file caches or font loading, is probably charged to the library side alone. That shrinks the ratio, so the error favours the sheet, which is the wrong direction for a check meant to catch sheet overhead.

An invented example shows how far it can go. Suppose the exporter really needs 30 s, the sheet really needs 32 s, and whichever goes first loses 3 s. The present lines see 33 s for the library and 32 s for the sheet, compute 32 / 33 - 1, print -3.0 % and count the target as met. The true overhead is about 6.7 %, so the target is in fact missed.

With two rounds in alternating order, the first round gives the same -3.0 %. In the second round the sheet goes first and takes 35 s while the library takes 30 s, which is +16.7 %. The median of two values is the mean of both, so the result is +6.8 % and the line ends in MISSED. That is close to the true figure, and neither round alone would have shown it.

An untimed warm-up export before the measurement is the obvious alternative. It would remove most of the first-run cost, but it spends a whole export on a number nobody reads, and it does nothing about load that arrives in the middle of one of the two timed exports. Repeated rounds address both problems, and every export they run contributes to the result.

I pair the exports within a round and take the median of the per-round ratios, rather than dividing the median sheet time by the median library time. The two exports of a round run back to back, so slow drift, such as a machine heating up, affects both in a similar way and largely cancels in the ratio. With three rounds at +2 %, +3 % and +9 %, the median is +3 % and the disturbed round does not decide the exit code. Today a run that happens to hit the +9 % case simply fails.

The remaining export targets call for a different rule. At least two progress reports per second and no main-thread event over 50 ms are promises about every export, so a median would hide a real stall. I therefore take the lowest report rate and the longest event over all rounds. If one round manages 1.9 reports per second and another 8, the summary says 1.9 and MISSED. The heartbeat gap has no target, but it follows the same rule, and its time after Export comes from the same round as the gap itself.

For that, the event measurement has to belong to a run. `TimedApplication` keeps `longestEvent` and `longestKind` for as long as the application lives, and `exportThroughSheet` only switches `timing` on. With several rounds, a long event in the first would show up as the longest event of every later one. So timing now starts through a small function that clears both values first, and the figures are copied into `SheetRun` when timing stops. With a single round the values are the same as before, because nothing is timed earlier.

Each round should also start from the same state on disk. The exporter writes `library.mp4` and the sheet writes into `exports`; left in place, later rounds would replace an existing movie on one side and perhaps choose a new name on the other. I remove both after each round, outside the timed sections, which also keeps a run of many rounds from filling the temporary folder. Both removals tolerate a missing path, so a sheet export that failed before writing anything causes no second error.

The default has to remain one round. A minute of footage exported twice is already a long benchmark, and existing invocations pass at most the seconds. With one round the library still goes first, the same lines are printed in the same order, and the median of one value is that value. The new round headings and the line introducing the summary are printed only when more than one round is asked for.

The count is read next to `seconds`, before the `QApplication` is constructed, because Qt may take arguments it recognises out of `argv`. It gets the same `std::max(1, std::atoi(...))` treatment, so zero, a negative number or plain text means one round. That also guarantees that the median and the searches for the worst round never work on an empty list.

An odd number above one is allowed but leaves the exporter going first once more than the sheet, so part of the order effect can survive in the median. I would rather say so in the usage comment than round the user's number up silently. A failed sheet export still prints its timing lines and the failure text and returns 1 at once, since further rounds could not rescue the run.

The thumbnail timing at the end already sorts its five samples and takes the middle one. Once there is a helper for the median, it makes sense to use it there as well. For five values the middle element is the same, and `first` is taken from `runs.front()` beforehand, so both printed figures keep their meaning. The helper takes its vector by value, so the caller's order is left alone.

There is no unit test to write for a benchmark's `main`, but a few things deserve a check by hand with a short clip. A run without the second argument should print exactly the lines it prints today. A run with two rounds should name the exporter first in round one and the sheet first in round two, and its summary percentage should be the mean of the two round percentages. The longest event in the summary should equal the larger of the two round values.

@@ -7,7 +7,13 @@
 // beside the longest gap of a 5 ms heartbeat, which also counts the time the
 // machine gives other processes. Then the six look thumbnails of a 1080p frame (target < 300 ms).
 //
-// Usage: bench_app_export_sheet [seconds=60]
+// A round exports once through each, the library exporter first. With more
+// rounds every second one starts with the sheet, so that what the first export
+// of a process pays for is not always the exporter's; an even number lets each
+// go first equally often. The times are then compared by the median round, the
+// reports, events and gaps by the worst.
+//
+// Usage: bench_app_export_sheet [seconds=60] [rounds=1]
 #include "Render/Exporter.h"
 #include "Render/ImageLook.h"
 #include "Render/SingleComposition.h"
@@ -28,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 
@@ -42,6 +50,13 @@
     double longestEvent = 0; // milliseconds
     int longestKind = 0;
     bool timing = false;
+
+    // Forgets the longest event so far and times those from here on.
+    void startTiming() {
+        longestEvent = 0;
+        longestKind = 0;
+        timing = true;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing || depth_ > 0) return QApplication::notify(receiver, event);
@@ -65,6 +80,8 @@
 struct SheetRun {
     double wall = 0;
     int reports = 0;
+    double longestEvent = 0; // milliseconds
+    int longestKind = 0;
     double longestGap = 0; // milliseconds
     double gapAt = 0;      // seconds after Export
     bool succeeded = false;
@@ -97,7 +114,7 @@
     QEventLoop loop;
     // The sheet has drawn itself once; from here on the main thread only follows the export.
     QCoreApplication::processEvents();
-    application.timing = true;
+    application.startTiming();
     sheet.start();
     app::Job* job = sheet.job();
     QObject::connect(job, &app::Job::changed, [&] { ++result.reports; });
@@ -105,11 +122,56 @@
     loop.exec();
     result.succeeded = job->state() == app::Job::State::succeeded;
     application.timing = false;
+    result.longestEvent = application.longestEvent;
+    result.longestKind = application.longestKind;
     result.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     heartbeat.stop();
     // The timer's own 5 ms is no gap of the main thread.
     result.longestGap = std::max(0.0, result.longestGap - 5);
     return result;
+}
+
+// One export through each, back to back, so both meet much the same machine.
+struct ExportRound {
+    vexa::test::Timing library;
+    vexa::test::Timing sheetTiming;
+    SheetRun sheet;
+
+    double overhead() const { return sheet.wall / library.wall - 1; }
+    double reportsPerSecond() const { return sheet.reports / sheet.wall; }
+};
+
+ExportRound exportThroughBoth(TimedApplication& application, const BuiltComposition& built,
+                              const ExportPreset& preset, const std::filesystem::path& folder, int seconds,
+                              bool sheetFirst) {
+    const auto movie = folder / "library.mp4";
+    const auto exports = folder / "exports";
+    ExportRound result;
+    const auto throughLibrary = [&] {
+        result.library = vexa::test::timed([&] { Exporter::exportMovie(built, preset, movie); });
+    };
+    const auto throughSheet = [&] {
+        result.sheetTiming = vexa::test::timed(
+            [&] { result.sheet = exportThroughSheet(application, built, exports, seconds); });
+    };
+    if (sheetFirst) {
+        throughSheet();
+        throughLibrary();
+    } else {
+        throughLibrary();
+        throughSheet();
+    }
+    // The next round finds the folder as this one did.
+    std::filesystem::remove(movie);
+    std::filesystem::remove_all(exports);
+    return result;
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QImage cameraLikeFrame() {
@@ -132,6 +194,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TimedApplication application(argc, argv);
     vexa::app::prepareApplication(application);
     vexa::test::TemporaryFolder folder;
@@ -150,31 +213,52 @@
                                                                .safeInsets = preset.safeInsets});
     const double frames = built.duration * built.frameRate;
 
-    const vexa::test::Timing library =
-        vexa::test::timed([&] { Exporter::exportMovie(built, preset, folder / "library.mp4"); });
-    SheetRun sheet;
-    const vexa::test::Timing sheetTiming = vexa::test::timed(
-        [&] { sheet = exportThroughSheet(application, built, folder / "exports", seconds); });
-    vexa::test::printExportTiming("library exporter:", library, frames);
-    vexa::test::printExportTiming("export sheet:", sheetTiming, frames);
-    if (!sheet.succeeded) {
-        std::printf("the sheet's export failed\n");
-        return 1;
-    }
-    const double overhead = sheet.wall / library.wall - 1;
-    const double reportsPerSecond = sheet.reports / sheet.wall;
+    std::vector<ExportRound> rounds;
+    std::vector<double> overheads;
+    for (int number = 1; number <= roundCount; ++number) {
+        const bool sheetFirst = number % 2 == 0;
+        const ExportRound round =
+            exportThroughBoth(application, built, preset, folder.path(), seconds, sheetFirst);
+        if (roundCount > 1)
+            std::printf("round %d of %d, %s first:\n", number, roundCount,
+                        sheetFirst ? "the sheet" : "the exporter");
+        vexa::test::printExportTiming("library exporter:", round.library, frames);
+        vexa::test::printExportTiming("export sheet:", round.sheetTiming, frames);
+        if (!round.sheet.succeeded) {
+            std::printf("the sheet's export failed\n");
+            return 1;
+        }
+        if (roundCount > 1)
+            std::printf("%+.1f %%, %.1f reports per second, longest event %.1f ms, longest gap %.1f ms\n",
+                        100 * round.overhead(), round.reportsPerSecond(), round.sheet.longestEvent,
+                        round.sheet.longestGap);
+        rounds.push_back(round);
+        overheads.push_back(round.overhead());
+    }
+    if (roundCount > 1)
+        std::printf("over %d rounds, the median time and the worst of the rest:\n", roundCount);
+    const double overhead = medianOf(overheads);
+    // One bad export is enough to miss these, so no median hides it.
+    const double reportsPerSecond =
+        std::ranges::min_element(rounds, {}, &ExportRound::reportsPerSecond)->reportsPerSecond();
+    const SheetRun& slowest = std::ranges::max_element(rounds, {}, [](const ExportRound& round) {
+                                  return round.sheet.longestEvent;
+                              })->sheet;
+    const SheetRun& stalled = std::ranges::max_element(rounds, {}, [](const ExportRound& round) {
+                                  return round.sheet.longestGap;
+                              })->sheet;
     const bool withinTime = overhead <= 0.05;
     const bool enoughReports = reportsPerSecond >= 2;
-    const bool smooth = application.longestEvent <= 50;
+    const bool smooth = slowest.longestEvent <= 50;
     std::printf("sheet vs exporter: %+.1f %% (target <= +5 %%)%s\n", 100 * overhead,
                 withinTime ? "" : "  MISSED");
     std::printf("progress reports: %.1f per second (target >= 2)%s\n", reportsPerSecond,
                 enoughReports ? "" : "  MISSED");
     std::printf("longest main-thread event: %.1f ms, event type %d (target <= 50 ms)%s\n",
-                application.longestEvent, application.longestKind, smooth ? "" : "  MISSED");
+                slowest.longestEvent, slowest.longestKind, smooth ? "" : "  MISSED");
     std::printf(
         "longest gap of a 5 ms main-thread heartbeat: %.1f ms, %.1f s after Export (machine load included)\n",
-        sheet.longestGap, sheet.gapAt);
+        stalled.longestGap, stalled.gapAt);
 
     const QImage poster = cameraLikeFrame();
     const std::vector<ImageLook> looks(ImageLook::builtIn().begin(), ImageLook::builtIn().end());
@@ -190,9 +274,8 @@
         }
     }
     const double first = runs.front();
-    std::sort(runs.begin(), runs.end());
     const bool quick = first < 300;
     std::printf("six look thumbnails of a 1080p frame: %.1f ms first, %.1f ms median (target < 300 ms)%s\n",
-                first, runs[runs.size() / 2], quick ? "" : "  MISSED");
+                first, medianOf(runs), quick ? "" : "  MISSED");
     return withinTime && enoughReports && smooth && quick ? 0 : 1;
 }
